The tests for the Halder sequence are wordier than what they check. In the command table, each button case carries a meaningless zero address just to reach its button. The loop tests spell out long container types repeatedly, collect repeat steps through an optional pointer, and run one table case a second time only to check its repeats. The other looping cases never have their repeats checked.

Please simplify this so that a case states only what matters for it, and so that each loop case covers visited rows and reported repeats together. No existing check may be lost or loosened.

There are two awkward spots here, and they share a cause: the shape of the test data does not match what the tests want to say. In the command table, a case is a flat list of `command`, `kind`, `address` and `button`. In the loop tests, a run produces two results, but `visit` returns only one of them and offers the other through a pointer.

In the command table, `button` is the fourth member and `address` the third. Aggregate initialisation is positional, so a button case has to fill the address before it can reach the button. That is why ten cases read like `Kind::Button, 0, ButtonRow::GotoResetMode`. The zero means nothing, and a reader has to consult the struct to learn that it is the address of a command that has none.

The flat struct also repeats `RowAction`, which already holds `kind`, `address` and `button` with the same defaults. The table therefore describes a `RowAction` without using the type. Giving each case a command and a `RowAction` removes that copy, and the comparison then reads as the decoded action against the expected one.

Using `RowAction` alone would not remove the zero, because its members come in the same order. I want three small builders: `presses` takes a `ButtonRow`, while `reads` and `writes` take an address. A case then becomes `"Goto Reset Mode", presses(ButtonRow::GotoResetMode)`, and the zero lives in one place. C++20 designated initialisers would be an alternative, but nothing here tells me that the project builds with that standard, so plain functions are safer.

`Wait` and the texts outside the vocabulary use neither an address nor a button. For them a braced `{Kind::Wait}` or `{Kind::Unknown}` is enough, and a builder would add nothing. The inner braces are worth writing: brace elision would accept the bare enumerator, but some compilers warn about it, and the braces show that a whole action is being initialised.

The comparison rules have to stay as they are. Today the kind is always compared, the address only for `Read` and `Write`, and the button only for `Button`. Comparing all three members unconditionally would be shorter, but it would demand particular values in members that the kind does not use, and I have no reason to pin those. So the two conditions stay, and only the expected side changes to `c.action.address` and `c.action.button`.

For a concrete case, take `"SGT Reg Write"`. Under the present lines it expects `Kind::Write` and 0x14, with `button` left at `SimpleRefresh` and not compared. With the builder, `writes(0x14)` yields the same kind and address and the same default button, and the same two comparisons run. `"Goto Flash Mode"` likewise still expects `Kind::Button` and `ButtonRow::GotoFlashMode`. The separate expectation of 31 vocabulary entries is not affected.

In the loop tests, `visit` returns the visited rows and takes a `repeats` pointer that defaults to null. The table loop omits that argument, so a `Repeat` step in those runs is seen and then dropped. To check the bounds, the test calls `visit(1, 5, {true, 2, 4}, 8, &repeats)`, which has exactly the inputs of the table case "Stop Loop ends the run at the next check". The same run is made twice because one call cannot give both results conveniently.

Returning a small struct with `rows` and `repeats` solves this directly. The null check goes away, the optional parameter goes away, and the second run has no purpose left because its expectation can sit beside the rows in the table. I prefer this to a second helper that collects only repeats, since that would duplicate the stepping loop and the handling of `stopped`. The pair-of-integers vector is written out in full three times today, so I give it the alias `Blocks` next to `Rows`, which moves out of the test body so that the helper can use it too.

In the table, `repeats` becomes the last member with an empty default. Cases that never go back can then leave it out, and leaving it out is still an expectation: no `Repeat` step may be reported. This is stricter than today. It follows from the documented contract of `advance`, where only a row equal to the stop box goes back to the start box, and only while the loop is enabled and its block lies within the run's rows.

Three cases do need a list. The one with the block 2 to 4 and `stopAfter` 8 visits 1, 2, 3, 4, 2, 3, 4, 2 and goes back after the fourth and seventh rows, so its list is 2 to 4 twice, the same bounds the separate check holds today. The block that ends the sequence visits 1, 2, 3, 1, 2, 3, 1 and goes back after the third and sixth rows, which gives 1 to 3 twice.

The block of one row is the case most worth working through. With the run 1 to 3, the loop 2 to 2 and `stopAfter` 5, the rows are 1, 2, 2, 2, 2. Row 1 moves on, and the next three visits to row 2 each go back to row 2. The fifth row visited sees `stopped` set, so the run ends there without another repeat. Today only the five rows are compared. With the new table, three repeats with the bounds 2 and 2 are compared as well, so losing a step or reporting wrong bounds for a one-row block would fail.

The stepping itself must not shift. `stopped` is still computed after the current row is recorded and before `advance`, so the advance after row number `stopAfter` remains the first to see the press. The limit of 40 rows also stays, because it lets a loop that never ends return and fail its comparison instead of hanging. The comments before and inside `visit` both state that limit at present, so I fold them into one that keeps the timing and the reason for the limit.

What has to hold afterwards is that each command text, address, button, row sequence and stop point is still expected with its present value. Both loop expectations should print `c.what`, so a failure names its case whether the rows or the repeats differ. The production interface needs nothing new: `RowAction`, `RowRun::Loop` and `RowRun::Step` already carry what these tests use.

@@ -10,59 +10,62 @@
 
 using Kind = RowAction::Kind;
 
-// Each case is a command text and what decodeRow makes of it. Members a case leaves out keep their
-// defaults and are compared only for the kinds that use them. Matching is exact in case and
+// The action a case expects, given by the one member that its kind uses.
+RowAction presses(ButtonRow button) { return {Kind::Button, 0, button}; }
+RowAction reads(int address) { return {Kind::Read, address}; }
+RowAction writes(int address) { return {Kind::Write, address}; }
+
+// Each case is a command text and the action decodeRow makes of it. The address and the button are
+// compared only for the kinds that use them. Matching is exact in case and
 // blanks: the trailing blank in "Goto Init with WD Refresh " is part of that command.
 TEST(HalderRunRows, EveryCommandTextAndWhatItDoes) {
   struct {
     const char* command;
-    Kind kind;
-    int address = 0;  // Read, Write
-    ButtonRow button = ButtonRow::SimpleRefresh;
-  } cases[] = {
-      {"Ack Safe Condition", Kind::Button, 0, ButtonRow::AckSafeCondition},
-      {"INT Request", Kind::Button, 0, ButtonRow::IntRequest},
-      {"Simple Watchdog Refresh", Kind::Button, 0, ButtonRow::SimpleRefresh},
-      {"Out of Watchdog Inhibit", Kind::Button, 0, ButtonRow::OutOfWdInhibit},
-      {"Wakeup Via SPI Write", Kind::Button, 0, ButtonRow::WakeupViaSpiWrite},
-      {"Goto Flash Mode", Kind::Button, 0, ButtonRow::GotoFlashMode},
-      {"Goto Init Mode", Kind::Button, 0, ButtonRow::GotoInitMode},
-      {"Goto Init with WD Refresh ", Kind::Button, 0, ButtonRow::GotoInitWithWdRefresh},
-      {"Goto Reset Mode", Kind::Button, 0, ButtonRow::GotoResetMode},
-      {"Reset SG Inputs", Kind::Button, 0, ButtonRow::ResetSgInputs},
-      {"Init Reg Read", Kind::Read, 0x03},
-      {"SPE_MODE Reg Read", Kind::Read, 0x04},
-      {"TIMER Reg Read", Kind::Read, 0x05},
-      {"Init Reg Write", Kind::Write, 0x03},
-      {"SPE_MODE Reg Write", Kind::Write, 0x04},
-      {"TIMER Reg Write", Kind::Write, 0x05},
-      {"AMUX Reg Write", Kind::Write, 0x06},
-      {"Interrupt Reg Write", Kind::Write, 0x08},
-      {"MODE Reg Write", Kind::Write, 0x09},
-      {"Regulator Reg Write", Kind::Write, 0x0A},
-      {"CAN01 Reg Write", Kind::Write, 0x0B},
-      {"LIN01 Reg Write", Kind::Write, 0x0C},
-      {"LIN23 Reg Write", Kind::Write, 0x0D},
-      {"SGWU Reg Write", Kind::Write, 0x0E},
-      {"SGFS Reg Write", Kind::Write, 0x0F},
-      {"SGWUD Reg Write", Kind::Write, 0x10},
-      {"SGM0 Reg Write", Kind::Write, 0x11},
-      {"SGM1 Reg Write", Kind::Write, 0x12},
-      {"SGMT Reg Write", Kind::Write, 0x13},
-      {"SGT Reg Write", Kind::Write, 0x14},
-      {"Wait", Kind::Wait},
+    RowAction action;
+  } cases[] = {
+      {"Ack Safe Condition", presses(ButtonRow::AckSafeCondition)},
+      {"INT Request", presses(ButtonRow::IntRequest)},
+      {"Simple Watchdog Refresh", presses(ButtonRow::SimpleRefresh)},
+      {"Out of Watchdog Inhibit", presses(ButtonRow::OutOfWdInhibit)},
+      {"Wakeup Via SPI Write", presses(ButtonRow::WakeupViaSpiWrite)},
+      {"Goto Flash Mode", presses(ButtonRow::GotoFlashMode)},
+      {"Goto Init Mode", presses(ButtonRow::GotoInitMode)},
+      {"Goto Init with WD Refresh ", presses(ButtonRow::GotoInitWithWdRefresh)},
+      {"Goto Reset Mode", presses(ButtonRow::GotoResetMode)},
+      {"Reset SG Inputs", presses(ButtonRow::ResetSgInputs)},
+      {"Init Reg Read", reads(0x03)},
+      {"SPE_MODE Reg Read", reads(0x04)},
+      {"TIMER Reg Read", reads(0x05)},
+      {"Init Reg Write", writes(0x03)},
+      {"SPE_MODE Reg Write", writes(0x04)},
+      {"TIMER Reg Write", writes(0x05)},
+      {"AMUX Reg Write", writes(0x06)},
+      {"Interrupt Reg Write", writes(0x08)},
+      {"MODE Reg Write", writes(0x09)},
+      {"Regulator Reg Write", writes(0x0A)},
+      {"CAN01 Reg Write", writes(0x0B)},
+      {"LIN01 Reg Write", writes(0x0C)},
+      {"LIN23 Reg Write", writes(0x0D)},
+      {"SGWU Reg Write", writes(0x0E)},
+      {"SGFS Reg Write", writes(0x0F)},
+      {"SGWUD Reg Write", writes(0x10)},
+      {"SGM0 Reg Write", writes(0x11)},
+      {"SGM1 Reg Write", writes(0x12)},
+      {"SGMT Reg Write", writes(0x13)},
+      {"SGT Reg Write", writes(0x14)},
+      {"Wait", {Kind::Wait}},
       // Outside the vocabulary: case and blanks count.
-      {"wait", Kind::Unknown},
-      {"Goto Init with WD Refresh", Kind::Unknown},
-      {"IO Write", Kind::Unknown},
-      {"init reg read", Kind::Unknown},
-      {"", Kind::Unknown},
+      {"wait", {Kind::Unknown}},
+      {"Goto Init with WD Refresh", {Kind::Unknown}},
+      {"IO Write", {Kind::Unknown}},
+      {"init reg read", {Kind::Unknown}},
+      {"", {Kind::Unknown}},
   };
   for (const auto& c : cases) {
     const RowAction a = decodeRow(c.command);
-    EXPECT_EQ(a.kind, c.kind) << c.command;
-    if (a.kind == Kind::Read || a.kind == Kind::Write) { EXPECT_EQ(a.address, c.address) << c.command; }
-    if (a.kind == Kind::Button) { EXPECT_EQ(a.button, c.button) << c.command; }
+    EXPECT_EQ(a.kind, c.action.kind) << c.command;
+    if (a.kind == Kind::Read || a.kind == Kind::Write) { EXPECT_EQ(a.address, c.action.address) << c.command; }
+    if (a.kind == Kind::Button) { EXPECT_EQ(a.button, c.action.button) << c.command; }
   }
   // 31 commands: the 10 buttons, 3 reads, 17 writes and Wait listed above.
   EXPECT_EQ(Vocabulary().size(), 31u);
@@ -159,41 +162,47 @@
   EXPECT_EQ(kIndexRows, 51);
 }
 
-// The rows a run visits; "Stop Loop" is pressed once `stopAfter` rows have
-// run (0: never). At most 40 rows are run.
-std::vector<std::int64_t> visit(std::int64_t first, std::int64_t last, RowRun::Loop loop, int stopAfter,
-                                std::vector<std::pair<std::int64_t, std::int64_t>>* repeats = nullptr) {
-  // Runs at most 40 rows, so a loop that never ends still returns. Before each advance, the loop's
-  // stopped flag is set once stopAfter rows have run, so the advance after row number stopAfter is
-  // the first to see Stop Loop. Repeat steps are recorded with the block bounds they report.
-  std::vector<std::int64_t> rows;
+using Rows = std::vector<std::int64_t>;
+using Blocks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// What a run did: the rows it visited, and the block bounds that each Repeat step reported.
+struct Visited {
+  Rows rows;
+  Blocks repeats;
+};
+
+// Runs `first` to `last` with the loop. "Stop Loop" is pressed once `stopAfter` rows have run
+// (0: never), so the advance after row number stopAfter is the first to see it. At most 40 rows
+// are run, so a loop that never ends still returns.
+Visited visit(std::int64_t first, std::int64_t last, RowRun::Loop loop, int stopAfter) {
+  Visited seen;
   RowRun run(first, last);
-  while (!run.done() && rows.size() < 40) {
-    rows.push_back(run.row());
-    loop.stopped = stopAfter > 0 && static_cast<int>(rows.size()) >= stopAfter;
+  while (!run.done() && seen.rows.size() < 40) {
+    seen.rows.push_back(run.row());
+    loop.stopped = stopAfter > 0 && static_cast<int>(seen.rows.size()) >= stopAfter;
     const RowRun::Step step = run.advance(loop);
-    if (step.kind == RowRun::Step::Kind::Repeat && repeats) repeats->push_back({step.first, step.last});
+    if (step.kind == RowRun::Step::Kind::Repeat) seen.repeats.push_back({step.first, step.last});
   }
-  return rows;
+  return seen;
 }
 
 // Loop initialisers give an enable flag, then the start and stop rows. In these cases a loop holds
 // only when first ≤ start ≤ stop ≤ last. Otherwise rows run straight through and Stop Loop is
 // ignored, as the "counts only with a loop that holds" case shows.
 TEST(HalderRunLoops, ALoopRepeatsItsBlockUntilStopLoopEndsTheRun) {
-  using Rows = std::vector<std::int64_t>;
   struct {
     const char* what;
     std::int64_t first, last;
     RowRun::Loop loop;
     int stopAfter;
     Rows rows;
+    Blocks repeats = {};  // left out: no Repeat step comes
   } cases[] = {
       {"no loop", 1, 5, {false, 2, 4}, 0, {1, 2, 3, 4, 5}},
-      {"Stop Loop ends the run at the next check", 1, 5, {true, 2, 4}, 8, {1, 2, 3, 4, 2, 3, 4, 2}},
+      {"Stop Loop ends the run at the next check", 1, 5, {true, 2, 4}, 8, {1, 2, 3, 4, 2, 3, 4, 2}, {{2, 4}, {2, 4}}},
       {"Stop Loop before the block is reached", 1, 5, {true, 2, 4}, 1, {1}},
-      {"a block that ends the sequence", 1, 3, {true, 1, 3}, 7, {1, 2, 3, 1, 2, 3, 1}},
-      {"a block of one row", 1, 3, {true, 2, 2}, 5, {1, 2, 2, 2, 2}},
+      {"a block that ends the sequence", 1, 3, {true, 1, 3}, 7, {1, 2, 3, 1, 2, 3, 1}, {{1, 3}, {1, 3}}},
+      {"a block of one row", 1, 3, {true, 2, 2}, 5, {1, 2, 2, 2, 2}, {{2, 2}, {2, 2}, {2, 2}}},
       {"start before the first row: ignored", 1, 5, {true, 0, 4}, 0, {1, 2, 3, 4, 5}},
       {"stop beyond the last row: ignored", 1, 5, {true, 2, 6}, 0, {1, 2, 3, 4, 5}},
       {"start after stop: ignored", 1, 5, {true, 4, 2}, 0, {1, 2, 3, 4, 5}},
@@ -204,13 +213,13 @@
   // Take "Stop Loop ends the run at the next check": rows 1 to 4 run, then the block returns to 2.
   // The flag is set after the eighth row visited (row 2), and that row's advance ends the run
   // instead of moving on to 3.
-  for (const auto& c : cases) EXPECT_EQ(visit(c.first, c.last, c.loop, c.stopAfter), c.rows) << c.what;
-
-  // With stopAfter 8, the block 2 to 4 is re-entered twice, after the fourth and seventh rows
-  // visited, and each Repeat step reports the bounds 2 and 4.
-  std::vector<std::pair<std::int64_t, std::int64_t>> repeats;
-  visit(1, 5, {true, 2, 4}, 8, &repeats);
-  EXPECT_EQ(repeats, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 4}, {2, 4}}));
+  // That block, 2 to 4, is re-entered twice, after the fourth and seventh rows visited, and each
+  // Repeat step reports the bounds 2 and 4.
+  for (const auto& c : cases) {
+    const Visited seen = visit(c.first, c.last, c.loop, c.stopAfter);
+    EXPECT_EQ(seen.rows, c.rows) << c.what;
+    EXPECT_EQ(seen.repeats, c.repeats) << c.what;
+  }
 }
 
 }  // namespace
